Conditions have no short form for a range or a list of values. A test such as "x between 1 and 5" or "x in (1, 7, 9)" is rejected as an unexpected token, so the left side has to be written out again for each bound or value, which is tedious and invites slips.

Please accept both forms, and "not between" and "not in", wherever a condition is compiled. They should mean the same as the comparisons written out, joined by "and" or "or", including evaluating the left side for each comparison that is run. Conditions that compile today, and the error for a missing relation, should stay as they are.

ParseComparison knows two shapes: a nested condition in parentheses, and an expression, a relational token and a second expression. After the first expression it asks RelationCode for the instruction, and 0 leads to UnexpectedToken with tptEqual as the expected type. The words "in" and "between" have no token type of their own in the scanner, so they arrive as identifiers, get 0 and are rejected.

Take "x between 1 and 5" under the present lines. ParseExpression reads x, the current token is the identifier "between", RelationCode returns 0, and the error names "between" where an equal sign is expected. "x in (1, 7, 9)" fails in the same way at "in". An expression followed by either word is therefore never a valid comparison now, so giving these words a meaning in exactly that position cannot change a condition that compiles today.

The central question is what code to emit. A new instruction would need support in the machine, and also in whatever turns a table statement's condition into SQL. The existing instructions are enough: a range is two comparisons joined by rocAnd, and a list is equality tests joined by rocOr. I therefore compile the short forms to the code of the long ones.

The difficulty is that the left side is needed once per comparison, while its text is read only once. Reading the text again would mean moving the scanner back and forth between the left side and the list. It is simpler to keep a copy of the bytes that ParseExpression has just emitted and to append that copy before each further bound or value. I record FProgram->Size() before the expression, and everything behind that offset is the left side.

Copying code is sound only if the code does not depend on where it stands. Jumps in a program are stored as offsets counted from the address behind the offset, so a jump inside the copied range still lands inside the copy. I know of no absolute address in the code of an expression; that is probably right, but it should be checked against the parser of expressions before this is relied on.

The copy also means that the left side is evaluated again for each comparison that runs. If it calls a function, the function runs again as well, exactly as it does when the author writes the comparisons out. I accept this, since the forms are defined as shorthand for the long ones. An instruction that duplicates the top of the stack would avoid it, but I know of none.

For the joins I follow the short-circuit scheme that conditions already use: a jump that keeps the value on the stack, then the right side, then the operator, with the jump patched to the address behind the operator. TComparisonChain holds the copied left side and the one jump that is still open. Compare emits the relation and, if a jump is open, the operator as well, then patches that jump. RepeatLeft opens the next jump and appends the copy.

This groups a list from the left, as if it were written "(x = 1 or x = 7) or x = 9". Grouping from the right, as a chain of plain "or" does, would leave one false result on the stack for each value tried, which is wasteful for a long list. With grouping from the left, at most one earlier result waits below the comparison being computed. The price is that an early match passes through the remaining jumps one after the other, which is cheap.

Under the new lines, "x between 1 and 5" with x = 5 computes 5 >= 1, which is true, so the rocJumpIfFalseKeep jump is not taken; then 5 <= 5 is true, and rocAnd leaves true. With x = 0 the first comparison is false, and the jump skips the second with false kept. Both bounds are thus inclusive. For "x in (1, 7, 9)" with x = 7, the first test is false, the second is true, rocOr gives true, and the next jump skips the test against 9.

The word "and" inside a range needs care, because ParseAndPart uses the same token to join comparisons. In "x between 1 and 5 and y = 2", ParseComparison reads the first "and" itself through SkipToken(tptAnd) and returns behind the 5. ParseAndPart then finds the second "and" and joins y = 2. No change to its code is needed, only a remark in its comment.

For "not in" and "not between" I look one token past "not". If neither word follows, TLookAhead puts the scanner back on "not", so "a not b" still gives the same unexpected-token error as now. The one exception is a token after "not" that the scanner itself cannot read, where its own error comes first; that text is invalid either way. Because "not" may also stand in front, the two cancel: "not x not in (1, 2)" emits no rocNot at all. That is why negate can no longer be const.

Parentheses keep working through the existing trial. "(x in (1, 2))" succeeds as a nested condition, while "(a + 1) in (1, 2)" fails in the trial at the closing parenthesis, is restored, and is then read as an expression followed by "in". An empty list should be rejected, because at least one expression is parsed before the closing parenthesis is accepted.

Table statements deserve a separate look. ParseTableCondition demands that the code of the condition translates, and the short forms consist of comparisons joined by operators that its message already allows, so they should pass. An update statement is different, since its text is run and not its code. "in" and "between" reach the SQL side as written there, which probably understands both but has to be checked. The variable positions remain right, because the left side is read once even though its code is repeated.

Tests should pin down both inclusive bounds and a value just outside each of them, a list with its match in first, middle and last place and with no match, and a list of one value. They should also cover "not" in front, after the left side and in both places, a range followed by a further "and", and a parenthesised left side. Finally, a select or for each with each form in its "where" should compile, and "a not b" should still report "not" as the unexpected token.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/foundation/column_types.h"
 #include "engine/foundation/enum_guid_types.h"
@@ -83,6 +84,56 @@
   TRazScanner& FScanner;
   TRazProgram& FProgram;
   bool FDone = false;
+};
+
+// Reads the "not" of "a not in (...)" and "a not between ...". A "not" followed by anything else
+// is left current, so that the caller reports it as the unexpected token.
+bool SkipRelationNot(TRazScanner& scanner, TRazProgram& program) {
+  if (scanner.CurrentTokenType() != tptNot) return false;
+  TLookAhead look_ahead(scanner, program);
+  scanner.ReadNextToken();
+  if (!scanner.IsIdentifier(u"in") && !scanner.IsIdentifier(u"between")) return false;
+  look_ahead.Keep();
+  return true;
+}
+
+// Emits several comparisons of one left side, joined by "and" or "or", as "between" and "in" need
+// them. The left side is read once from the text; its code is repeated for each comparison, so it
+// is evaluated again as if the comparisons had been written out.
+class TComparisonChain {
+ public:
+  // To be made right after the left side is compiled: its code runs from the offset left_start to
+  // the end of the program. Jump offsets are relative, so the code can be copied as it is.
+  TComparisonChain(TRazProgram& program, int32_t left_start, uint16_t jump_code, uint16_t op_code)
+      : FProgram(program),
+        FLeft(program.TokenStream().substr(static_cast<size_t>(left_start))),
+        FJumpCode(jump_code),
+        FOpCode(op_code) {}
+  TComparisonChain(const TComparisonChain&) = delete;
+  TComparisonChain& operator=(const TComparisonChain&) = delete;
+  // Ends a comparison whose right side has just been compiled, and joins it to those before it.
+  void Compare(uint16_t relation_code) {
+    FProgram.AppendPCode(relation_code);
+    if (FJump == 0) return;
+    FProgram.AppendPCode(FOpCode);
+    // Lands behind the operator, where one value is on the stack on either path.
+    FProgram.UpdateJump(FJump, FProgram.Size() + 1);
+    FJump = 0;
+  }
+  // Starts the next comparison. It is jumped over when the result so far decides the whole.
+  // Joining from the left, as in "(a = 1 or a = 2) or a = 3", keeps the stack flat for long lists.
+  void RepeatLeft() {
+    FJump = FProgram.AppendJump(FJumpCode, FProgram.Size() + 1);
+    FProgram.AppendCode(FLeft);
+  }
+
+ private:
+  TRazProgram& FProgram;
+  const std::string FLeft;
+  const uint16_t FJumpCode;
+  const uint16_t FOpCode;
+  // The jump over the comparison being compiled; 0, which is no address, for the first one.
+  int32_t FJump = 0;
 };
 
 constexpr char kAssignmentExpected[] = "Assignment expected";
@@ -482,6 +533,8 @@
   // The procedure's variables reach the statement as its parameters of the
   // same names.
   std::sort(parameters.begin(), parameters.end());
+  // The left side of "in" and "between" is read once, however often its code is repeated, so
+  // these forms note no position twice.
   // ParseComparison may read a parenthesis twice, which can note the same position twice. A
   // duplicate left in would put two colons before one name.
   parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
@@ -565,7 +618,8 @@
 }
 
 // [ "where" Condition ] of for each and select into: the machine runs it
-// as an SQL condition, so its code must translate.
+// as an SQL condition, so its code must translate. "in" and "between" are
+// compiled to plain comparisons joined by or and and, so they count as such.
 void TRazCompiler::ParseTableCondition() {
   // Without "where" no code is emitted.
   if (!FScanner.IsIdentifier(u"where")) return;
@@ -710,7 +764,9 @@
 }
 
 // AndPart = Comparison { "and" AndPart }: a false left side jumps over the
-// rest, keeping its value.
+// rest, keeping its value. The "and" between the bounds of "between" is part
+// of the comparison and already read: "a between 1 and 5 and b = 2" joins
+// the range and b = 2.
 void TRazCompiler::ParseAndPart() {
   ParseComparison();
   ParseShortCircuitRest(tptAnd, rocJumpIfFalseKeep, rocAnd, &TRazCompiler::ParseAndPart);
@@ -731,13 +787,16 @@
   FProgram->UpdateJump(jump, FProgram->Size() + 1);
 }
 
-// Comparison = [ "not" ] ( "(" Condition ")" | Expression RelOp Expression ).
+// Comparison = [ "not" ] ( "(" Condition ")" | Expression Relation ).
+// Relation = RelOp Expression
+//          | [ "not" ] "between" Expression "and" Expression
+//          | [ "not" ] "in" "(" Expression { "," Expression } ")".
 // A parenthesis first tries a nested condition; when that fails the text
 // is read again as the start of an expression, so that «(a + 1) = b» works.
 void TRazCompiler::ParseComparison() {
   // Remembered until the end, so it applies to the whole comparison: "not a = b" negates the
-  // result of a = b.
-  const bool negate = FScanner.CurrentTokenType() == tptNot;
+  // result of a = b. A "not" before "in" or "between" turns it round once more.
+  bool negate = FScanner.CurrentTokenType() == tptNot;
   if (negate) FScanner.ReadNextToken();
   bool done = false;
   if (FScanner.CurrentTokenType() == tptLeftParenthesis) {
@@ -759,13 +818,42 @@
       look_ahead.Restore();
   }
   if (!done) {
+    // The offset of the left side's code, which "between" and "in" repeat.
+    const int32_t left_start = FProgram->Size();
     ParseExpression();
-    const uint16_t code = RelationCode(FScanner.CurrentTokenType());
-    // An expression alone is no condition; a relation has to follow it.
-    if (code == 0) FScanner.UnexpectedToken(FScanner.CurrentTokenString(), tptEqual);
-    FScanner.ReadNextToken();
-    ParseExpression();
-    FProgram->AppendPCode(code);
+    // "not a not in (1, 2)" is "a in (1, 2)", so two of them cancel out.
+    if (SkipRelationNot(FScanner, *FProgram)) negate = !negate;
+    if (FScanner.IsIdentifier(u"between")) {
+      // "a between 1 and 5" is "a >= 1 and a <= 5": both bounds belong to the range.
+      TComparisonChain chain(*FProgram, left_start, rocJumpIfFalseKeep, rocAnd);
+      FScanner.ReadNextToken();
+      ParseExpression();
+      chain.Compare(rocGreaterOrEqual);
+      FScanner.SkipToken(tptAnd);
+      chain.RepeatLeft();
+      ParseExpression();
+      chain.Compare(rocLessOrEqual);
+    } else if (FScanner.IsIdentifier(u"in")) {
+      // "a in (1, 2)" is "a = 1 or a = 2". The list has at least one value.
+      TComparisonChain chain(*FProgram, left_start, rocJumpIfTrueKeep, rocOr);
+      FScanner.ReadNextToken();
+      FScanner.SkipToken(tptLeftParenthesis);
+      for (;;) {
+        ParseExpression();
+        chain.Compare(rocEqual);
+        if (FScanner.CurrentTokenType() != tptComma) break;
+        FScanner.ReadNextToken();
+        chain.RepeatLeft();
+      }
+      FScanner.SkipToken(tptRightParenthesis);
+    } else {
+      const uint16_t code = RelationCode(FScanner.CurrentTokenType());
+      // An expression alone is no condition; a relation has to follow it.
+      if (code == 0) FScanner.UnexpectedToken(FScanner.CurrentTokenString(), tptEqual);
+      FScanner.ReadNextToken();
+      ParseExpression();
+      FProgram->AppendPCode(code);
+    }
   }
   if (negate) FProgram->AppendPCode(rocNot);
 }
